The cases and the setup of ModelloProprio write the same sequences out by hand. Two cases measure both faces into one list of left-out items and append its size to the totals. Three cases must remember to empty the recording sink before they draw, or entities from an earlier drawing end up in the compared string. The setup creates and fills two project folders with separate copy loops. Please have each of these sequences written once, so that a new case cannot get a step wrong. What each case computes and compares, and which files are copied, must stay the same.

The case table should show, for each entry, which computation runs and with which arguments. Today several entries bury that under bookkeeping. "ComputaDiffusa, misura" and "LunghezzeFerriZone" have the same body except for the function called: they declare a vector of ElementoSaltato, loop over faces 0 and 1, and return Totali(m), a space and the size of the vector. A reader has to compare the two line by line to see that nothing else differs.

The drawing cases have a more fragile form of the same problem. "DisegnaDiffusa", "DisegnaFerriZone" and "DisegnaCordoli" each clear Entita_ on their sink, draw, and then call Disegnato on that sink. Disegnato formats whatever the sink holds, so its result is right only if the caller has cleared the sink first. SinkRegistrato appends every drawn entity to Entita_ and never empties it by itself, so that one line in each case is all that separates one drawing from the next.

A small example shows what forgetting it costs. Suppose the sink still holds one line from an earlier drawing and the case now draws a circle. With the clear, Disegnato returns one record that starts with "Cerchio". Without it, the string starts with the "Linea" record and the circle comes second. Since a case runs several times and its strings are compared, that leftover would look like a difference between models when it is only a missing line in the test.

I therefore let Disegnato own the whole sequence. It takes the sink and a callable, empties the sink, runs the callable with the sink's address, and formats the result as it does now. In the example above it returns just the "Cerchio" record, whatever was there before. I considered a separate function that only clears and draws, but then the old Disegnato would remain callable on a dirty sink, which is the mistake I want to rule out. The formatting loop itself needs no change.

For the measurements I add MisuraDueLati, which holds the vector, calls the given callable for face 0 and then for face 1 with the same list, and builds the string. If the upper face leaves out one item and the lower face two, both the present lines and the new ones end in " 3", because the list is shared and not restarted per face. The totals are read after both calls, as today, so they include what the computation has stored in the model.

Both helpers are templates over the callable, and the cases pass short lambdas. A plain function pointer would look tidier for the measurements, but ComputaDiffusa is overloaded, so its bare name would need a cast to select the right version. A lambda keeps the ordinary call, with the same arguments in the same order, and leaves overload resolution to the compiler. It also lets "DisegnaDiffusa" keep its offsets 10 and 20, and "DisegnaFerriZone" its own numbers, in plain sight.

"DisegnaCordoli" needs some care. Its string ends in "proprio" or "altro" depending on whether ModelloFerroInt points to the model of the case, and that pointer is set while the drawing runs. If I wrote the Disegnato call and the comparison as operands of one expression, the compiler could evaluate the comparison before the drawing, and the case could then report "altro" for a correct run. So I store the drawing in a local string first and test the pointer in the next statement. The reset to nullptr stays ahead of the drawing.

The setup has the third repetition. For folder A it creates the directory, copies two files from Campione in a loop, and then copies SOL1.QV0 from the dump folder with a separate call; for folder B it creates the directory and loops again over three files. CopiaInCartella takes the source folder, the destination folder and the file names. SOL1.QVR still goes from Campione to A/SOL1.QVR, and SOLDP.DAT from the datiprogetto folder to B/SOLDP.DAT.

Folder A is filled from two sources, so the helper is called twice on it. That is safe because create_directories accepts a directory that already exists and does nothing. The copies keep the throwing form of copy_file, so a missing sample file still stops the setup with an exception instead of letting it continue with half a project. I take both folders as fs::path, which accepts the std::string constants as they are.

No new test is needed, since this is the test and its comparisons are what has to keep holding. The faces are still visited in the order 0, 1, the same sinks are used, and the returned strings are composed in the same way, so the expectations should see the same values as before. The comments about clearing the sink and sharing the list move to the helpers, where they describe the code that now does it. The one about "proprio" stays beside its comparison.

@@ -72,9 +72,20 @@
     return r + "; " + std::to_string(m.ElementiSaltati.size());
 }
 
-// Each recorded entity becomes its type and text followed by its numbers, ended by ";", so both
-// the order and the values of the drawing count.
-std::string Disegnato(const SinkRegistrato& s) {
+// Runs `misura` on the upper face and then on the lower one. Both faces are measured into the same
+// list of left-out items, and its size is appended to the totals.
+template <class F> std::string MisuraDueLati(const Modello& m, F misura) {
+    std::vector<ElementoSaltato> s;
+    for (int lato : {0, 1}) misura(lato, &s);
+    return Totali(m) + " " + std::to_string(s.size());
+}
+
+// What `disegna` records in the sink, which is emptied first so the string only holds what this
+// call drew. Each recorded entity becomes its type and text followed by its numbers, ended by ";",
+// so both the order and the values of the drawing count.
+template <class F> std::string Disegnato(SinkRegistrato& s, F disegna) {
+    s.Entita_.clear();
+    disegna(&s);
     std::string r;
     for (const auto& e : s.Entita_) {
         r += e.Tipo + e.Testo;
@@ -92,6 +103,12 @@
     ModelloFerroInt = &m;
 }
 
+// Copies the named files from folder `da` into folder `a`, which is created when missing.
+void CopiaInCartella(const fs::path& da, const fs::path& a, std::initializer_list<const char*> nomi) {
+    fs::create_directories(a);
+    for (const char* f : nomi) fs::copy_file(da / f, a / f);
+}
+
 struct ModelloProprio : ::testing::Test {
     AmbienteBarre amb;
     PiattaformaProva p;
@@ -103,9 +120,8 @@
     void SetUp() override {
         Piatt.PauseAttive = false;
         // The open project: the sample slab with its reinforcement file and bar layout.
-        fs::create_directories(dir / "A");
-        for (std::string f : {"SOL1.QVR", "ARCHIMPA.AI0"}) fs::copy_file(Campione + "/" + f, dir / ("A/" + f));
-        fs::copy_file(Dati + "/dump/SOL1.QV0", dir / "A/SOL1.QV0");
+        CopiaInCartella(Campione, dir / "A", {"SOL1.QVR", "ARCHIMPA.AI0"});
+        CopiaInCartella(Dati + "/dump", dir / "A", {"SOL1.QV0"});
         // Answers the question the load asks about a changed slab; it is taken off the queue
         // during CaricaSolettaProgetto.
         p.Msg.Risposte.push_back(RispostaMsg::Si);  // keep the reinforcement of a changed slab
@@ -117,9 +133,7 @@
 
         // Another slab in its own model: another outline, thickness, cover and mesh, and zones
         // of every kind.
-        fs::create_directories(dir / "B");
-        for (std::string f : {"SOLDP.QVR", "SOLDP.DAT", "ARCHIMPA.AI0"})
-            fs::copy_file(Dati + "/datiprogetto/" + f, dir / ("B/" + f));
+        CopiaInCartella(Dati + "/datiprogetto", dir / "B", {"SOLDP.QVR", "SOLDP.DAT", "ARCHIMPA.AI0"});
         // Loads into altro, not into M. Thickness and cover are then offset from M's, so the two
         // slabs can never agree on them.
         ASSERT_EQ(CaricaSoletta(dir / "B/SOLDP.QVR", 0, altro, nullptr), 0);
@@ -181,17 +195,13 @@
          }},
         {"ComputaDiffusa, misura",
          [](Modello& m) {
-             std::vector<ElementoSaltato> s;
-             // Both faces are measured into the same list, and its size is appended to the totals.
-             for (int lato : {0, 1}) ComputaDiffusa(m, lato, &s);
-             return Totali(m) + " " + std::to_string(s.size());
+             return MisuraDueLati(m, [&](int lato, auto* s) { ComputaDiffusa(m, lato, s); });
          }},
         {"DisegnaDiffusa",
          [this](Modello& m) {
-             // Cleared first so the string only holds what this call drew.
-             p.SinkVideo.Entita_.clear();
-             for (int lato : {0, 1}) DisegnaDiffusa(m, 10, 20, lato, &p.SinkVideo);
-             return Disegnato(p.SinkVideo);
+             return Disegnato(p.SinkVideo, [&](SinkDisegno* sink) {
+                 for (int lato : {0, 1}) DisegnaDiffusa(m, 10, 20, lato, sink);
+             });
          }},
         {"CalcolaBarreDirezione",
          [](Modello& m) {
@@ -205,15 +215,13 @@
          }},
         {"LunghezzeFerriZone",
          [](Modello& m) {
-             std::vector<ElementoSaltato> s;
-             for (int lato : {0, 1}) LunghezzeFerriZone(m, lato, &s);
-             return Totali(m) + " " + std::to_string(s.size());
+             return MisuraDueLati(m, [&](int lato, auto* s) { LunghezzeFerriZone(m, lato, s); });
          }},
         {"DisegnaFerriZone",
          [this](Modello& m) {
-             p.SinkDxf.Entita_.clear();
-             for (int lato : {0, 1}) DisegnaFerriZone(m, 0, 0, lato, 1, &p.SinkDxf);
-             return Disegnato(p.SinkDxf);
+             return Disegnato(p.SinkDxf, [&](SinkDisegno* sink) {
+                 for (int lato : {0, 1}) DisegnaFerriZone(m, 0, 0, lato, 1, sink);
+             });
          }},
         {"FerriZona",
          [](Modello& m) {
@@ -242,12 +250,12 @@
          }},
         {"DisegnaCordoli",
          [this](Modello& m) {
-             p.SinkVideo.Entita_.clear();
              ModelloFerroInt = nullptr;
-             DisegnaCordoli(m, 0, 0, &p.SinkVideo);
+             // Drawn in its own statement: the drawing is what sets ModelloFerroInt.
+             const std::string r = Disegnato(p.SinkVideo, [&](SinkDisegno* sink) { DisegnaCordoli(m, 0, 0, sink); });
              // Ends in "proprio" only when the curb bar was handed the same model object as
              // DisegnaCordoli.
-             return Disegnato(p.SinkVideo) + (ModelloFerroInt == &m ? "proprio" : "altro");
+             return r + (ModelloFerroInt == &m ? "proprio" : "altro");
          }},
         {"DisegnaFerriZona",
          [this](Modello& m) {
